Some sign-on request tests that expect a refusal can pass for the wrong reason. If the parameter under another deployment's key cannot be built, an empty one is sent instead, and that is refused too. A replayed parameter expects 403, but a time stamp outside the window gives the same status. A parameter that the tests fail to encrypt should stop the run with a message. The tests should also show that the foreign parameter is sound apart from its key, and that the age of the third request in the replay test is acceptable. Server behaviour stays as it is.

The tests for refused requests only mean something if the request has exactly the fault that the row names. Two places in this file do not ensure that. One is the way parameters are built when encryption fails, and the other is the replay test, where one status stands for two different rules.

I start with encrypted_with_other_key. It runs AES-128-CBC through OpenSSL with a different key and returns the encoded result. If any OpenSSL step fails, done is false and the function returns an empty QString. The row "another deployment's key" then passes that empty string on as the param and still expects 400 with undecryptable.

An empty param very probably produces just that answer. tnw_param_cipher::decrypt returns false for a length that is not a whole, positive number of blocks, and an empty text should decode to zero bytes. So the failure value of the helper is itself an input that the server refuses with the expected error. The row would stay green although no text under another key was ever sent.

A concrete case shows it. The plain text "userId=alice&currentTime=2024-01-31 09:05:07" has 44 bytes, so the ciphertext has 48 bytes and the encoded parameter 64 characters. If EVP_EncryptFinal_ex fails under the present lines, the row gets zero characters instead of 64 and most likely passes. Under the new lines the same failure reaches qFatal, and the run ends with a message that names the problem.

The helper encrypted has the same habit: it returns QString() when tnw_param_cipher::encrypt fails. Most rows built on it probably expect another result than undecryptable and would notice. A row that shortens a good parameter and expects it not to decrypt might not, because shortening an empty string leaves it empty. I treat both helpers alike, so that no row has to be examined for this.

I choose qFatal over a QVERIFY because both helpers return a QString, and the QtTest macros need a void function to return from. The helpers also run while the rows are being built, which is an awkward moment to record a failure. Returning some other marker text would only move the problem, since rows about bad Base64 would then be the ones to match by accident. Losing the remaining results is acceptable: if AES does not work on the machine, they say little anyway.

Stopping on an OpenSSL error is not quite enough. A helper that succeeds but drops the final block, or encodes too many bytes, also yields something that the agent's key cannot decrypt. The row alone cannot tell such a text from a sound one. The direct proof is to decrypt the parameter again with the other key and compare it with the plain text.

For that I need the reverse direction of the same cipher. Copying the function with EVP_Decrypt calls would duplicate the key, the buffer size and the cleanup. OpenSSL's EVP_CipherInit_ex takes the direction as an argument, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow it, so a single run_other_key_cipher can serve both ways. The 32 spare bytes remain sufficient, because decryption with padding does not write more than the input length plus one block.

The existing comment says that the helper uses the same cipher and IV as the agent. That is not accurate: the agent's key serves as its IV too, while this helper passes its own key for both. I correct the comment while I restructure the function, because the claim matters to anyone who asks what differs between the two parameters.

The new test, only_the_key_is_foreign, makes two statements. Decrypting the foreign parameter with its own key gives back the 44 bytes unchanged, so the encoding, the block count and the padding are right. The same 44 bytes under the agent's key give status 200 with user_id "alice" and current_time equal to time_stamp, so the fields are right as well. The row's refusal can then be put down to the key. Both the row and the test use plain_for_other_key, so the proof cannot drift away from the text that the row sends.

The second weakness is in replay_memory_is_bounded. sign_on_rules::apply answers 403 both when currentTime is more than the window away from now and when the parameter was accepted before. The test compares third.status, and it looks at the message only for a 503. A replay row whose times were chosen badly would therefore get its 403 from the window, and the replay memory would not be tested.

Take "two" with later at 301. Its time stamp is 10 seconds after first, so it is 291 seconds old and inside the 300 s window, and 403 does mean a replay. If the offset for "two" were mistakenly 0, the age would be 301 seconds and the status still 403, so the present lines would pass. Under the new lines the request first goes through a separate sign_on_rules(300, 2) that remembers nothing. With 291 seconds it gets 200, while with 301 seconds it gets 403 and the QCOMPARE on alone.status fails.

I considered comparing the message of the 403 instead. Its exact wording belongs to the implementation, and I would have to check it there, whereas the control with empty rules follows from the documented behaviour alone. It also helps the rows that send "three": such a request carries the time of its own sending, so its age is 0 and the control gives 200. A 503 for it then comes from the full memory.

The control uses its own sign_on_rules object because apply remembers what it accepts. Sending the request through the shared rules beforehand would change the very memory that the third request is meant to meet. I place the control before third is sent, so a badly timed row fails there first. The existing comparisons of status and message stay as they are, and no row changes its expected result.

@@ -3,8 +3,9 @@
  * an error and the decoded fields, and sign_on_rules, which applies the time window and the replay
  * memory. Parameters come from the agent's cipher and codec at a fixed time stamp. They are then
  * changed by tampering, truncation, another key or hand-written plain text, and each expected
- * error shows which check stopped them. replay_memory_is_bounded drives sign_on_rules alone, with
- * set times and no parsing.
+ * error shows which check stopped them. only_the_key_is_foreign shows that the parameter under
+ * another key has no other fault. replay_memory_is_bounded drives sign_on_rules alone, with set
+ * times and no parsing, and shows for each third request that its age alone would not refuse it.
  */
 #include "sign_on_request.h"
 #include "sign_on_rules.h"
@@ -27,8 +28,10 @@
 QString encrypted(const QByteArray& plain)
 {
     QByteArray cipher;
+    // Stops the run: an empty param in its place would be refused as undecryptable, which is just
+    // what some rows expect.
     if (!tnw_param_cipher::encrypt(plain, cipher))
-        return QString();
+        qFatal("the agent's cipher did not encrypt a parameter of these tests");
     return tnw_param_encode(cipher);
 }
 
@@ -38,27 +41,56 @@
     return encrypted(tnw_parameter_string(user, time_stamp, path).toUtf8());
 }
 
-// The same cipher and IV, but a key of another deployment.
-QString encrypted_with_other_key(const QByteArray& plain)
+// The agent's cipher, but with a key of another deployment, which serves as the IV too. Encrypts
+// or decrypts input into output; false, leaving output alone, if any OpenSSL step failed, as the
+// last one does on a wrong padding.
+bool run_other_key_cipher(const QByteArray& input, bool encrypting, QByteArray& output)
 {
     // Sixteen characters before the literal's terminating zero, used as both the AES-128 key and
     // the IV below.
     static const unsigned char key[] = "0123456789abcdef";
     // CBC padding adds at most one 16-byte block, so 32 spare bytes are room enough.
-    QByteArray out(plain.size() + 32, '\0');
+    QByteArray out(input.size() + 32, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int written = 0;
     int final_written = 0;
-    const bool done = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, key) == 1 &&
-                      EVP_EncryptUpdate(ctx, bytes, &written,
-                                        reinterpret_cast<const unsigned char*>(plain.constData()),
-                                        plain.size()) == 1 &&
-                      EVP_EncryptFinal_ex(ctx, bytes + written, &final_written) == 1;
+    const bool done = ctx &&
+                      EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, key,
+                                        encrypting ? 1 : 0) == 1 &&
+                      EVP_CipherUpdate(ctx, bytes, &written,
+                                       reinterpret_cast<const unsigned char*>(input.constData()),
+                                       input.size()) == 1 &&
+                      EVP_CipherFinal_ex(ctx, bytes + written, &final_written) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    // Only the bytes actually written are encoded; an empty QString is returned if any OpenSSL
-    // step failed.
-    return done ? tnw_param_encode(out.left(written + final_written)) : QString();
+    // Only the bytes actually written are handed out.
+    if (done)
+        output = out.left(written + final_written);
+    return done;
+}
+
+// What the other deployment's parameter says: fields that are accepted under the agent's key.
+const QByteArray plain_for_other_key =
+    QByteArrayLiteral("userId=alice&currentTime=2024-01-31 09:05:07");
+
+// A parameter under the other deployment's key.
+QString encrypted_with_other_key(const QByteArray& plain)
+{
+    QByteArray cipher;
+    // Stops the run for the same reason as in encrypted().
+    if (!run_other_key_cipher(plain, true, cipher))
+        qFatal("OpenSSL did not encrypt a parameter of these tests with another key");
+    return tnw_param_encode(cipher);
+}
+
+// The plain text of such a parameter; empty when it does not decode or decrypt.
+QByteArray decrypted_with_other_key(const QString& param)
+{
+    QByteArray cipher;
+    QByteArray plain;
+    if (!tnw_param_decode(param, cipher) || !run_other_key_cipher(cipher, false, plain))
+        return QByteArray();
+    return plain;
 }
 
 // The text with the character at index (negative: from the end) changed to another one of
@@ -90,6 +122,7 @@
     void accepted();
     void refused_data();
     void refused();
+    void only_the_key_is_foreign();
     void replay_memory_is_bounded_data();
     void replay_memory_is_bounded();
 };
@@ -185,10 +218,10 @@
                               << QStringLiteral("the request has no param");
     QTest::newRow("no query") << QByteArray("/signin/sso") << 400
                               << QStringLiteral("the request has no param");
-    // Well-formed plain text under another key still fails to decrypt.
+    // Well-formed plain text under another key still fails to decrypt. only_the_key_is_foreign
+    // shows that nothing else is wrong with this parameter.
     QTest::newRow("another deployment's key")
-        << target(encrypted_with_other_key("userId=alice&currentTime=2024-01-31 09:05:07")) << 400
-        << undecryptable;
+        << target(encrypted_with_other_key(plain_for_other_key)) << 400 << undecryptable;
     QTest::newRow("other field names")
         << target(encrypted("user=alice&currentTime=2024-01-31 09:05:07")) << 400 << wrong_fields;
     QTest::newRow("fields in another order")
@@ -236,6 +269,21 @@
     QVERIFY(!request.has_req_uri);
 }
 
+void tst_sign_on_request::only_the_key_is_foreign()
+{
+    // The other deployment can read its own parameter, so the text is whole: valid in the
+    // agent's Base64 variant, and complete blocks with the right padding.
+    const QString foreign = encrypted_with_other_key(plain_for_other_key);
+    QCOMPARE(decrypted_with_other_key(foreign), plain_for_other_key);
+
+    // The same plain text under the agent's key is accepted, so its fields are right as well.
+    const sign_on_request own = read_sign_on_request(target(encrypted(plain_for_other_key)));
+    QCOMPARE(own.status, 200);
+    QCOMPARE(own.error, QString());
+    QCOMPARE(own.user_id, QStringLiteral("alice"));
+    QCOMPARE(own.current_time, time_stamp);
+}
+
 void tst_sign_on_request::replay_memory_is_bounded_data()
 {
     // Rows run with a 300 s window and room for 2 remembered parameters.
@@ -278,6 +326,14 @@
     const bool replay = parameter != "three";
     const QDateTime time =
         replay ? first.addSecs(parameter == "one" ? 0 : 10) : first.addSecs(later);
+    // Rules that remember nothing accept the same request at the same moment. A 403 below
+    // therefore means a replay, not a time stamp outside the window, which has that status too.
+    sign_on_request alone;
+    alone.status = 200;
+    alone.parameter = parameter;
+    alone.time = time;
+    sign_on_rules(300, 2).apply(alone, first.addSecs(later));
+    QCOMPARE(alone.status, 200);
     const sign_on_request third = send(parameter, time, first.addSecs(later));
     QTEST(third.status, "status");
     // Only a 503 has its message checked.
